The save question and the conflict question each repeat the same code for the Cancel button, the Enter and Escape behaviour and showing the box. Keep that behaviour in one place so the two questions cannot drift apart. Users should notice no difference.

askToSave and askAboutConflicts each end their setup with the same four steps: they add a 取消 button with RejectRole, set a default button, make the cancel button the escape button, and call box.exec(). Only the default button differs, save in one and keep in the other. The rule that Escape means Cancel is therefore written twice. If someone changed it in one function and forgot the other, one of the two questions could start treating Escape differently, and these questions decide whether a user's changes are saved or overwrite values on disk.

I move the four steps into a helper, runQuestion, which takes the box and the default button. It returns nothing, so both callers go on comparing box.clickedButton() with their own buttons. I considered a helper that also takes the texts and roles and maps the click to an answer. However, the two functions return different enums and offer different buttons, so that helper would need more parameters than the repetition is worth. The default button stays an explicit argument because the conflict question deliberately defaults to keeping the disk value, and that choice should remain readable where the question is asked.

Order matters slightly: the cancel button is added third today, and it still is, because each caller adds its own two buttons before calling runQuestion. The label keeps going through QObject::tr with the same text, so its translation lookup does not change. The comment in askToSave that speaks of three buttons added below has to change, since only two are now added there.

Pressing Enter right after the save box opens clicks save and gives SaveAnswer::Save, both now and afterwards. Pressing Escape in the conflict box clicks 取消, which matches neither overwrite nor keep, in both versions. The journal test replaces the conflict question through setConflictQuestion, so it does not exercise the real box. A useful test would leave both replacements empty, open each box, and check its three buttons, that its default button is save or keep respectively, and that its escape button is 取消.

@@ -43,6 +43,16 @@
     // value(0) gives an empty string if no file was selected.
     return dialog.selectedFiles().value(0);
 }
+
+// Adds Cancel after the buttons the box already has, then shows the box. Enter picks `defaultButton`,
+// while Escape or closing the window picks Cancel.
+void runQuestion(QMessageBox& box, QPushButton* defaultButton)
+{
+    QPushButton* cancel = box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(cancel);
+    box.exec();
+}
 } // namespace
 
 QString pickDirectory(QWidget* parent, const QString& caption, const QString& startDir)
@@ -56,17 +66,14 @@
 {
     if (saveQuestion)
         return saveQuestion(parent);
-    // NoButton leaves only the three buttons added below, so clickedButton can only be one of them
-    // or null.
+    // NoButton leaves only the two buttons added below and the Cancel button from runQuestion, so
+    // clickedButton can only be one of them or null.
     QMessageBox box(QMessageBox::Question, QObject::tr("保存"), QObject::tr("您有未保存的修改,是否保存?"),
                     QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QObject::tr("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QObject::tr("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
     // Enter saves, while Escape or closing the window falls through to Cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    runQuestion(box, save);
     if (box.clickedButton() == save)
         return SaveAnswer::Save;
     if (box.clickedButton() == discard)
@@ -88,10 +95,7 @@
     // Enter never overwrites.
     QPushButton* overwrite = box.addButton(QObject::tr("覆盖"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QObject::tr("保留磁盘上的值"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(cancel);
-    box.exec();
+    runQuestion(box, keep);
     if (box.clickedButton() == overwrite)
         return ConflictAnswer::Overwrite;
     if (box.clickedButton() == keep)
